The console keeps everything it is ever given. The output text grows for the whole session and is laid out again whenever it changes, so each echoed message costs more than the last. Text echoed while the main thread is busy piles up without limit, and so does the command history.

Bound all three, always keeping the newest content: about 256 KiB of output, a queue of the same order, and 1000 commands. Old output should go by whole lines where practical, and a line reading "[earlier output dropped]" should mark where text is missing. Shorter sessions must look exactly as they do now.

The console holds on to text in three places, and none of them has a limit. `EchoQueue::take` does `pending += text` for as long as `open` is true, `appendText` hands each new text to `output->appendText`, and the Enter case calls `history.push_back(command)`. Text leaves `pending` when it is taken in or when a console opens or closes, but nothing ever shortens the output or the history.

The output is the expensive one. `TextDisplay` rebuilds its layout at every text change and every composition, and it holds a placed glyph for each character shown. One short message late in a long session therefore costs a layout of everything printed before it. That is a steadily growing frame cost, in a window that may not even be showing.

The queue has a different problem. It is emptied when `takeQueuedText` runs on the main thread, while printers with their echo flag set call into it from any thread. If the main thread is held up by a long load and a worker keeps printing, `pending` grows for the whole stall, and the next update then lays all of it out in one go. Bounding the display alone would leave that growth in place, so the queue needs its own limit.

I bound the output by characters rather than by lines. Layout cost follows the number of glyphs, and a few very long lines would slip past a line limit. The bound is 256 * 1024, that is 262,144 characters, which is generous for a scrollback and still stops the growth. Sessions that stay under it take the same `output->appendText(rest)` path as today, including the dropped leading newline on an empty output.

Cutting at an arbitrary character would leave half a line at the top, so `newestPart` moves the cut forward to the next line start. It searches from one character before the cut, because a line break there means the cut already sits at a line start. The move only ever goes forward, so the result never exceeds the requested length.

That rule needs an exception for very long lines. Suppose someone prints a 300,000-character line and then "\nfoo". Looking for the next line break without a limit would throw away the entire long line and leave just "foo". I therefore move the cut by at most 1024 characters, and otherwise cut inside the line, which keeps the newest part of the long text readable.

When something has been dropped, the reader should be able to tell. A first line of "[earlier output dropped]" does that without any extra state in the class, which matters because I don't want to touch the header. The notice takes 25 characters with its line feed, and they are counted inside the bound. On the next overflow the old notice is the oldest line, so it is cut away with the rest and a fresh one takes its place.

Take an output of 262,140 characters that receives "\nhello". Today it becomes 262,146 characters and is laid out in full, and the next message makes it longer still. With the bound, the sum exceeds 262,144, so at most 262,119 characters are kept. The cut falls at index 27, moves on to the next line start if one is near enough, and the notice goes in front. The text passed to `output->setText` is at most 262,144 characters and still ends in "hello".

For the queue, cutting back to the bound on every piece would be a poor choice. Once full, each small piece from a printer would copy a quarter of a megabyte under the mutex, and other threads would wait for it. Instead `pending` may reach twice the output bound, 524,288 characters, and is then cut back to roughly half. Each cut is thus paid for by about 262,144 characters of new text, while the memory stays bounded apart from the piece being added.

A cut in the queue makes a gap between what the display already shows and what is still waiting, so the queue remembers it in a flag and `drain` puts the notice at that spot. Take 10,000 pieces of 60 characters, each starting with a newline, echoed before one update into an empty console. Today all 600,000 characters are queued and displayed, less the first newline. With the limits, the queue is cut once, at the 8,739th piece, and 337,799 characters are waiting at the end. The display then trims that to 262,104 characters including the notice, and the last piece is intact.

There is one awkward combination. If the display holds only a little text and the queue brings a gap notice, trimming the sum can remove exactly the old text and leave the queue's notice at the front. Adding another would show the same line twice, so `boundedOutput` checks whether the kept text already begins with the notice.

With the flag, the queue has two pieces of state that must be reset together wherever a console opens, closes or takes text in. The constructor, the destructor and `takeQueuedText` each lock the mutex and handle the fields by hand today, and repeating the flag in three places invites a mistake. I move that work into `start`, `stop` and `drain`. The lock still covers just the swap and the flag, and appending to the display still happens after it is released. `writeToConsole` keeps its behaviour, including dropping text when no console is open.

The history gets the simplest rule: after recording a command, the oldest entries beyond 1000 are erased. `historyCursor` is set to 0 right afterwards, so no cursor can be left pointing at an entry that has moved, and the Up and Down arithmetic works from the current size. Skipping repeated commands would also slow the growth, but it would change what Up shows in ordinary use, so I leave that alone.

Tests should pin the boundaries. An output of exactly 262,144 characters has no notice, and one more character brings exactly one notice with the newest text still at the end. Repeated overflows must still leave a single notice at the top, and a long line followed by a short one must keep most of the long line. Echoing more than 524,288 characters between two calls of `takeQueuedText` should show the notice and the final piece, and a new console after such an overflow must start empty and without a notice. Finally, 1001 commands should leave 1000 in `history`, with the second one typed now the oldest.

@@ -5,6 +5,10 @@
  * destructor removes it and closes it. Each update on the main thread swaps the pending text out
  * and appends it to the output display, scrolled to its end. The command line's keys run commands
  * and the history, and the windowing system's backquote moves visibility and key focus.
+ *
+ * What the console keeps is bounded, the newest always staying: the output display, the pending
+ * text while the main thread does not take it, and the command history. A notice line stands where
+ * output was dropped.
  */
 #include "widgets/Console_t.h"
 
@@ -23,17 +27,89 @@
 
 namespace {
 
-// Text echoed by printers on any thread, waiting for the main thread. The flag says whether a
+// The most characters the output display holds, the notice included. The display lays its whole
+// text out again at every change, so without a bound each message would cost more than the last.
+const size_t kMaxOutputLength = 256 * 1024;
+// The pending text may grow to twice the output's bound before it is cut back to that bound. The
+// slack makes the cut rare; otherwise a full queue would be copied for every piece printed.
+const size_t kMaxPendingLength = 2 * kMaxOutputLength;
+// How far a cut may move forward to reach the start of a line. A longer line is cut inside, so that
+// one huge line does not vanish as a whole.
+const size_t kMaxCutShift = 1024;
+// The most commands the history holds.
+const size_t kMaxHistorySize = 1000;
+// The line that stands where output was dropped.
+const char kDroppedNotice[] = "[earlier output dropped]\n";
+
+// The newest part of the text, at most maxLength characters, beginning at the start of a line when
+// one is near enough.
+std::string newestPart(const std::string& text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  size_t start = text.size() - maxLength;
+  // The search begins one character early: a line feed there means that a line starts at the cut.
+  const size_t lineFeed = text.find('\n', start - 1);
+  if (lineFeed != std::string::npos && lineFeed + 1 - start <= kMaxCutShift) start = lineFeed + 1;
+  return text.substr(start);
+}
+
+// Cuts a text longer than kMaxOutputLength down to it, with the notice as its first line. A notice
+// from an earlier cut is the oldest line and goes with the dropped text.
+std::string boundedOutput(const std::string& text) {
+  const std::string notice = kDroppedNotice;
+  const std::string kept = newestPart(text, kMaxOutputLength - notice.size());
+  // The notice of a gap in the queue may have become the first line: one is enough.
+  return kept.compare(0, notice.size(), notice) == 0 ? kept : notice + kept;
+}
+
+// Text echoed by printers on any thread, waiting for the main thread. The open flag says whether a
 // console exists to take it, so that other threads never read theConsole itself.
 // It is also the printers' sink while a console exists.
 struct EchoQueue : ConsoleSink {
   std::mutex mutex;
   std::string pending;
   bool open = false;
+  // Whether text that came before the pending text was dropped since the last drain.
+  bool gap = false;
 
   void take(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (open) pending += text;
+    if (!open) return;
+    pending += text;
+    if (pending.size() > kMaxPendingLength) {
+      pending = newestPart(pending, kMaxOutputLength);
+      gap = true;
+    }
+  }
+
+  // Leftover text is dropped so that a new console starts empty.
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    pending.clear();
+    gap = false;
+  }
+
+  void stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+    pending.clear();
+    gap = false;
+  }
+
+  // Empties the queue and answers its text, which begins with the notice on a line of its own when
+  // there is a gap before it.
+  std::string drain() {
+    std::string text;
+    bool afterGap = false;
+    {
+      // Swapping keeps the lock short; the caller works on the text after the lock is released.
+      std::lock_guard<std::mutex> lock(mutex);
+      text.swap(pending);
+      afterGap = gap;
+      gap = false;
+    }
+    if (afterGap) text.insert(0, std::string("\n") + kDroppedNotice);
+    return text;
   }
 };
 
@@ -52,13 +128,7 @@
   // The destructor clears this only if it still points here, so an older console replaced by a
   // newer one leaves the shared state alone.
   theConsole = this;
-  {
-    EchoQueue& queue = echoQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.open = true;
-    // Leftover text is dropped so that a new console starts empty.
-    queue.pending.clear();
-  }
+  echoQueue().start();
   Printer_t::installConsoleSink(&echoQueue());
   ignoreFocus();
 
@@ -110,10 +180,7 @@
   if (theConsole != this) return;
   theConsole = nullptr;
   Printer_t::removeConsoleSink(&echoQueue());
-  EchoQueue& queue = echoQueue();
-  std::lock_guard<std::mutex> lock(queue.mutex);
-  queue.open = false;
-  queue.pending.clear();
+  echoQueue().stop();
 }
 
 void Console_t::update(float dt) {
@@ -122,15 +189,7 @@
 }
 
 void Console_t::takeQueuedText() {
-  std::string text;
-  {
-    EchoQueue& queue = echoQueue();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    // Swapping under the lock empties the queue and keeps the lock short; appending to the display
-    // happens after the lock is released.
-    text.swap(queue.pending);
-  }
-  appendText(text);
+  appendText(echoQueue().drain());
 }
 
 void Console_t::showInput(const std::string& text) { input->setText(text); }
@@ -172,6 +231,9 @@
       if (SignalRegistry_t* registry = getSignalRegistry())
         registry->callSignal(this, "console command entered", command);
       history.push_back(command);
+      // The oldest commands make room; the cursor goes back to 0, so it names no entry that moved.
+      if (history.size() > kMaxHistorySize)
+        history.erase(history.begin(), history.end() - kMaxHistorySize);
       historyCursor = 0;
       break;
     }
@@ -203,9 +265,15 @@
   if (text.empty()) return;
   // A leading newline is dropped while the output is empty, so the first echoed command does not
   // open with a blank line.
-  const bool dropFirst = output->getText().empty() && text[0] == '\n';
+  const std::string shown = output->getText();
+  const bool dropFirst = shown.empty() && text[0] == '\n';
   const std::string rest = dropFirst ? text.substr(1) : text;
-  if (!rest.empty()) output->appendText(rest);
+  // Past the bound the joined text is cut first and set once, so that the display lays out only
+  // what it keeps.
+  if (shown.size() + rest.size() > kMaxOutputLength)
+    output->setText(boundedOutput(shown + rest));
+  else if (!rest.empty())
+    output->appendText(rest);
   // Text taller than the panel gives a negative offset, and shorter text is clamped to 0. Example:
   // panel 20, offset 0.5, text 30 high gives 20 - 1 - 30 = -11.
   const float end = outputPanel->getHeight() - 2 * output->textOffsets[1] - output->getTextBounds().height;
